The search adaptation session moves its revision even when a call leaves its state as it was. This happens when a checkpoint is refused or repeated, when a rebase or re-anchor names an unknown target, and when targets are synchronized with plans that match what the session already holds. A reader that keeps results by revision, such as the proposal cache, then discards work that is still valid. In these cases the revision should stay put. Calls that do alter the state must still move it, and return values and resulting target states must not change.

The revision is a promise to readers: two sessions with the same revision hold the same state, so something built from one may be kept while the number stands. The header says that it moves at every change of the session. `synchronizeTargets`, `rebaseTarget`, `consumeAndReanchor` and `ingestCheckpoint` each call `changed()` as their first statement, before they know whether they will alter anything. The promise still holds, because a surplus move never makes different states look equal, but the number stops saying whether there was a change.

The cost falls on whoever keeps results by revision. The proposal cache reads target states from the session and probably compares revisions to decide whether to rebuild. `synchronizeTargets` matters most, because it is called when candidate renders are committed and again by the run coordinator, often with plans that probably name the same targets with the same flags. Each such call currently makes the session look new.

Take a session that holds one active target `t` at revision 5, with no other session drawing numbers in between. Synchronizing it with a single active plan for `t` currently gives revision 6, although `try_emplace` adds nothing, the flag is assigned the value it already has, and `erase_if` finds nothing to erase. With the new lines the plan finds its state, the flags agree, the erase count is 0, and the revision stays 5. If the plan is inactive instead, the flag differs and the revision moves to 6. If the list is empty, `t` is erased and the revision also moves to 6.

In `synchronizeTargets` I replace the unconditional insertion attempt with a `find`, which separates the two cases that matter: an unknown target is added at `historySequence`, and a known one takes over the flag only if it differs. Each branch calls `changed()` just before it writes. For targets that leave, `std::erase_if` already returns the number of erased entries, so a count above 0 is the signal. Copying the whole map and comparing it afterwards would also detect a difference, but it would copy every observation on each call just to learn that nothing happened. One call may now draw several numbers, which is harmless because readers compare revisions for equality and the counter only has to give distinct values.

For `rebaseTarget` and `consumeAndReanchor` the draw only has to move below the lookup. An unknown target returns `false` with the revision untouched, while a known one always goes through `reanchor`, so it always counts as a change. I keep `changed()` ahead of the writes: if copying the new plan's setup threw halfway, the session would already carry a fresh number and no reader could mistake the half-altered state for the old one.

In `ingestCheckpoint` the draw moves below the checks, directly before the loop over the target states. A checkpoint with id 0, or one from 0 to 5 whose bounds fail the range check, is refused without touching anything, and a repeated checkpoint succeeds without adding anything. Today all three move the revision; afterwards none does. An accepted checkpoint still moves it, even one from 0 to 0 that covers no match, because accepting it most likely records its id, and that record is part of what session equality compares.

One edge remains in `synchronizeTargets`. If two plans name the same target with opposite flags, the later flag still wins, as it does now, but the flag is switched on the way and the revision moves even though the call may end where it began. That only costs a rebuild and cannot leave a reader with stale results, so I do not add bookkeeping for it.

Tests should pin both directions. The revision must stay equal after a synchronization with matching plans, a refused checkpoint, a repeated checkpoint, and a rebase or re-anchor of an unknown target. It must differ after a target joins, leaves or switches its flag, after a successful rebase or re-anchor, and after an accepted checkpoint. A fresh session given only refused calls should still report revision 0.

@@ -91,29 +91,38 @@
 
 void SearchAdaptationSession::synchronizeTargets(const std::vector<CandidateTargetPlan>& plans,
                                                  std::uint64_t historySequence) {
-    changed();
+    // The revision moves only where a target joins, leaves or switches its active flag. Plans that
+    // match the states leave it, so what was built of the session stays.
     std::unordered_set<std::string> planned;
     for (const CandidateTargetPlan& plan : plans) {
         planned.insert(plan.targetId);
-        // A target that joins late starts at the current history sequence, so earlier matches do
-        // not count for it. A known target keeps its anchor, votes and cursor and takes over only
-        // the active flag.
-        const auto [state, added] =
+        const auto state = targetStates_.find(plan.targetId);
+        if (state == targetStates_.end()) {
+            // A target that joins late starts at the current history sequence, so earlier matches
+            // do not count for it.
+            changed();
             targetStates_.try_emplace(plan.targetId, newState(plan, historySequence));
-        if (!added) {
+        } else if (state->second.active != plan.active) {
+            // A known target keeps its anchor, votes and cursor and takes over only the active
+            // flag.
+            changed();
             state->second.active = plan.active;
         }
     }
-    std::erase_if(targetStates_, [&](const auto& entry) { return !planned.contains(entry.first); });
+    const auto erased = std::erase_if(
+        targetStates_, [&](const auto& entry) { return !planned.contains(entry.first); });
+    if (erased > 0) {
+        changed();
+    }
 }
 
 bool SearchAdaptationSession::rebaseTarget(const CandidateTargetPlan& plan,
                                            std::uint64_t historySequence) {
-    changed();
     const auto state = targetStates_.find(plan.targetId);
     if (state == targetStates_.end()) {
         return false;
     }
+    changed();
     reanchor(state->second, plan);
     // Moving the cursor keeps matches up to this sequence from being counted against the new
     // anchor by a later checkpoint.
@@ -126,11 +135,11 @@
 bool SearchAdaptationSession::consumeAndReanchor(const CandidateTargetPlan& plan,
                                                  AdaptationEvaluationState evaluation,
                                                  const std::string& reason) {
-    changed();
     const auto state = targetStates_.find(plan.targetId);
     if (state == targetStates_.end()) {
         return false;
     }
+    changed();
     // Unlike rebaseTarget, this leaves the cursor where ingestion stopped, so matches after the
     // consumed ones are still taken up, now for the new anchor.
     reanchor(state->second, plan);
@@ -159,7 +168,6 @@
 bool SearchAdaptationSession::ingestCheckpoint(
     const SearchAdaptationCheckpoint& checkpoint,
     const std::vector<ListenMatchHistoryEntry>& history) {
-    changed();
     if (checkpoint.checkpointId == 0) {
         return false;
     }
@@ -174,6 +182,9 @@
     if (last < first || (first == 0) != (last == 0)) {
         return false;
     }
+    // Only a checkpoint that is taken in moves the revision; a refused or repeated one has
+    // returned above and left the session as it was.
+    changed();
     for (auto& [id, state] : targetStates_) {
         for (const ListenMatchHistoryEntry& entry : history) {
             // The cursor moves along inside this loop, so the history must ascend by sequence.
